The tests of the header report only look at what `report_lines` returns. The report itself is written from the rows of `report_rows`, and no test here calls a row. If the two ever disagreed in a label, a value or the order, these tests would still pass while the printed report was wrong.

Please have the whole-report test and every case of the value table check the rows as well, including the lines that a case does not name. Also check that rows asked about two files in turn answer for the right file each time.

The header declares two ways to the same report. `report_rows` gives the labels, each with a function that makes its value from a `ReportSource`, and its comment says that the report is written from this list alone. `report_lines` gives finished labels and values, and its comment promises every row with its value for the source, in the same order. The tests here go through `report_lines` only, so that promise is assumed and never checked.

The whole-report test shows this. It calls `report_lines` with `"tune.sid"`, `version_2()` and 128, copies each `ReportLine` into a pair, and compares the list with `expected`. The value table does much the same: it takes `report_lines(c.source)` and looks up the labels that the case names. Neither place calls `report_rows` or a row's `value` function.

Today `report_lines` is probably a short loop over the rows, in which case the two agree. The weakness is that nothing holds them together. If someone gave `report_lines` a list of its own, or adjusted a value there after the row had made it, the expectations would follow `report_lines`. The rows could then drift, and the written report with them, while the tests stayed green.

I want one expected report and two ways of reaching it. So I add `from_lines` and `from_rows`, which both return a `LabelledValues`, a name for the vector of pairs that the file already spells out in several places. Pairs have a comparison and `ReportLine` has none, so whole reports compare with a plain `EXPECT_EQ`. The remark about that moves from the whole-report test to the alias, where it explains the type.

The other obvious way is to switch the tests from `report_lines` to `report_rows`. That only moves the blind spot, because `report_lines` is a public function whose result deserves a check too. A second option is to compare the two functions once, for a single source. This is cheaper, but a difference that shows only for an odd version or a negative music size would get past it. The table already holds those sources, so running the comparison inside its loop costs one extra expectation and no new data.

For the whole-report test, take the source of `version_2()` and 128 bytes. Under the present lines the third pair from `report_lines` is `" Data offset: "` with `"7C (should be 7C for header version 2)"`, and it is compared with `expected`. The row with that label is never asked. Under the new lines the same source goes through both helpers, and each result is compared with the same `expected`. A row that gave another text, or stood in another place, then fails the second expectation, while the first still says whether `report_lines` is right.

In the table, the case with the zero header and a size of 4 names `" Number of tunes: "` with `"0"` among its labels, but not every label of the report. For the ones it leaves out, the present loop checks nothing at all. The new loop compares the whole of `from_rows(c.source)` with the whole of `from_lines(c.source)`, so those lines must at least agree between the two functions. I do not state their literal values, since the case leaves them open on purpose. The comment above `ValueCase` has to say this, because "only the labels it checks" is no longer the full story.

`from_rows` calls the rows from the last to the first and stores each value at its own index. The result is still in report order, so it compares directly. `report_lines` most likely goes from top to bottom, and a row that leaned on something an earlier row had left behind would give the right answer there. Calling them backwards makes such a dependence show. The loop counts down with `i-- > 0`, which is safe for the unsigned index and does nothing for an empty list; an empty list then differs from `expected` and fails.

Order within one report is half of that question, and the other half is two reports at once. The new test asks each row about `older`, a version 1 header with 4214 bytes, and straight after that about `newer`, a version 2 header with 128 bytes. `" Music data size: "` must come out as `"4096 bytes"` for the first and `"2 bytes"` for the second, since version 1 takes off 118 bytes and version 2 takes off 126. A row that kept its first answer would say `"4096 bytes"` twice.

In that test I state the name, version and music size literally before comparing with `from_lines`. The comparison alone is not enough: if a row remembered an answer, `report_lines` would probably return the same stale text and the two lists would match. The literal values break that tie. The whole-list comparisons then cover the remaining labels, which both sources also have to agree on between rows and lines.

`value_of` has to take a `LabelledValues` now, because the table loop holds pairs instead of `ReportLine` objects. It keeps returning the value of the first matching label and keeps its behaviour for a missing one. It also serves the new test unchanged, so a missing label fails there in the same way as in the table. The labels are views in the pairs, as they are in `ReportLine` and `ReportRow`, so the pairs add no lifetime concern beyond what the existing test already accepts.

None of the present expectations goes away: the whole list is still compared with `report_lines`, and the table still checks each named value with its label in the message. The new expectations rest on the documented contract between the two functions and on values that the existing cases already establish. The comment at the top of the file should mention the second route too, so that a reader knows why each source is evaluated twice.

@@ -1,5 +1,6 @@
 // The report's lines made from a header and a size, without a machine: the whole report in
-// order, then a table of the value rules.
+// order, then a table of the value rules. Each is checked both through report_lines and through
+// the rows of report_rows, because the report itself is written from the rows.
 #include "inspector/report_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A report as pairs of label and value, in order. ReportLine has no comparison of its own and pairs
+// have one, so whole reports can be compared with EXPECT_EQ.
+using LabelledValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The report as report_lines gives it.
+LabelledValues from_lines(const ReportSource& source) {
+  LabelledValues values;
+  for (const ReportLine& line : report_lines(source)) values.emplace_back(line.label, line.value);
+  return values;
+}
+
+// The report as the rows give it, in the order of the rows. They are called from the last to the
+// first, so a row that needs another one to have run before it gives itself away.
+LabelledValues from_rows(const ReportSource& source) {
+  const auto rows = report_rows();
+  LabelledValues values(rows.size());
+  for (size_t i = rows.size(); i-- > 0;) values[i] = {rows[i].label, rows[i].value(source)};
+  return values;
+}
 
 // A text field of `size` bytes holding the text, then bytes 0.
 Bytes text(std::string_view s, size_t size) {
@@ -87,7 +108,7 @@
 
 // The text fields keep their padding as blanks, so every value has its field's width.
 TEST(ReportLines, GivesTheFourteenLabelledLinesInOrder) {
-  const std::vector<std::pair<std::string_view, std::string>> expected = {
+  const LabelledValues expected = {
       {" SID file name: ", "tune.sid"},
       {" SID header version: ", "2 (newer)"},
       {" Data offset: ", "7C (should be 7C for header version 2)"},
@@ -103,24 +124,24 @@
       {" Number of tunes: ", "5"},
       {" Current default tune: ", "1"},
   };
-  // ReportLine has no comparison of its own, so its members are copied into pairs, which have one.
   // Comparing whole lists also catches a missing, extra or moved line.
-  std::vector<std::pair<std::string_view, std::string>> lines;
-  for (const ReportLine& line : report_lines({"tune.sid", version_2(), 128})) lines.push_back({line.label, line.value});
-  EXPECT_EQ(lines, expected);
-}
-
-// A case lists only the labels it checks. The source keeps the file name as a view, here of string
-// literals that last for the whole run.
+  const ReportSource source = {"tune.sid", version_2(), 128};
+  EXPECT_EQ(from_lines(source), expected);
+  EXPECT_EQ(from_rows(source), expected);
+}
+
+// A case lists only the labels whose values it states; for the others the rows and the lines must
+// still agree. The source keeps the file name as a view, here of string literals that last for the
+// whole run.
 struct ValueCase {
   const char* what;
   ReportSource source;
-  std::vector<std::pair<std::string_view, std::string>> lines;  // label, value
+  LabelledValues lines;
 };
 
-std::string value_of(const std::vector<ReportLine>& lines, std::string_view label) {
-  for (const ReportLine& line : lines) {
-    if (line.label == label) return line.value;
+std::string value_of(const LabelledValues& lines, std::string_view label) {
+  for (const auto& [line_label, value] : lines) {
+    if (line_label == label) return value;
   }
   // ADD_FAILURE marks the test as failed without returning, because this function must still give
   // a string to its caller.
@@ -220,11 +241,34 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ReportLine> lines = report_lines(c.source);
+    const LabelledValues lines = from_lines(c.source);
     // EXPECT_EQ goes on after a mismatch, so one run reports every wrong value, each with its case
     // from the trace and its label.
     for (const auto& [label, value] : c.lines) EXPECT_EQ(value_of(lines, label), value) << label;
+    // Whole reports again, so the lines that the case does not name are compared too.
+    EXPECT_EQ(from_rows(c.source), lines);
   }
+}
+
+// Each row is asked about two files in turn, and each answer must belong to the file of its call.
+TEST(ReportRows, AnswerForTheSourceOfEachCall) {
+  const ReportSource older = {"old.sid", version_1(), 4214};
+  const ReportSource newer = {"new.sid", version_2(), 128};
+  LabelledValues older_values;
+  LabelledValues newer_values;
+  for (const ReportRow& row : report_rows()) {
+    older_values.emplace_back(row.label, row.value(older));
+    newer_values.emplace_back(row.label, row.value(newer));
+  }
+  // Stated here, since a row that kept an old answer could give report_lines the same wrong one.
+  EXPECT_EQ(value_of(older_values, " SID file name: "), "old.sid");
+  EXPECT_EQ(value_of(newer_values, " SID file name: "), "new.sid");
+  EXPECT_EQ(value_of(older_values, " SID header version: "), "1 (older)");
+  EXPECT_EQ(value_of(newer_values, " SID header version: "), "2 (newer)");
+  EXPECT_EQ(value_of(older_values, " Music data size: "), "4096 bytes");
+  EXPECT_EQ(value_of(newer_values, " Music data size: "), "2 bytes");
+  EXPECT_EQ(older_values, from_lines(older));
+  EXPECT_EQ(newer_values, from_lines(newer));
 }
 
 }  // namespace
